Merging the documents tab gets slow for owners with many documents. The merge runs again whenever uploads, additions or deletions change the list. Each time it copies the whole loaded list, compares every incoming document and every deletion against whole lists, and builds owner type names again for each comparison while sorting. Make the merge cost grow roughly with the number of documents instead of with the product of the list sizes. The result must stay the same: the same documents kept, the same copy winning, the same deletions applied and the same order.

mergeDocumentList takes the loaded documents, puts in uploads and then added documents that are not there yet, drops the deleted ones and sorts what remains. The rules are sound, but each step does far more work than it needs. The merge runs again whenever uploads, additions or deletions change the list, so a single load pays that price several times.

The first waste is the copy named given. It duplicates every loaded document, and each candidate is then checked against given and against documents. But documents starts out with the same content and only grows inside that loop, so anything found in given is also found in documents. The first check can never change the outcome, and the deep copy of the protobuf messages buys nothing.

The second waste is containsDocument itself, which is a linear scan with documentsAreEqual. Take 1000 loaded documents and ten uploads that match nothing. The first upload costs 2000 comparisons, because both lists are scanned, and the tenth costs 2009, which makes 20045 in total. If 50 deletions are then tested against the resulting 1010 documents and none match, erase_if adds another 50500.

The third waste is in the sorting. The first stable_sort calls ownerTypeName on both sides of every comparison, and that function returns a std::string by value, so the same few names are built again and again. After that, a second stable_sort goes over the whole list to order it by order().

documentsAreEqual is declared as the one test of document identity: the same owner key, and either the same DocumentID above 0 or the same CreateTime seconds. That gives me two cheap lookup keys. Any document equal to a given one must share a positive id or the creation seconds with it, so an index by id and an index by seconds together reach every possible match.

I do not want the index to decide equality on its own. Rebuilding the owner key comparison here would create a second definition of identity that could drift away from the first. So DocumentIndex only narrows the candidates, and documentsAreEqual still confirms each one, with its arguments in the same order as today. Two documents of different owners that happen to share a creation second are still told apart.

Merging both keys into one canonical key would also be wrong, because this equality is not transitive. Suppose three documents have the same owner: A with id 5 and second 100, B with id 5 and second 200, and C with id 0 and second 200. A equals B and B equals C, but A does not equal C. With A loaded, B uploaded and C added, the present code drops B and keeps C. The new code does the same, because only documents that were really put into the list enter the index.

Ids of 0 or below need care. Documents stashed offline have negative ids, and the identity rule ignores such ids, so the index leaves them out of the id table and finds those documents by creation second alone. For example, a loaded document has id 12 and second 1700000000, and an upload for the same owner has id 0 and the same second. Today the scan finds them equal and the loaded copy stays. With the index, the id lookup is skipped, the lookup by second reaches the loaded document, documentsAreEqual confirms it, and the loaded copy stays again.

A missing creation time reads as 0 seconds, so all such documents end up under one key. If a list were full of them, lookups would fall back to something like today's scan, but they would still be correct. Documents probably carry a creation time almost always, so I accept that worst case instead of complicating the index.

The index stores positions in the list and not pointers, because push_back on documents may reallocate the storage. It holds a reference to the vector object, which stays in place, and addLast registers the element that has just been appended. The index lives in its own block that ends before erase_if, since erasing shifts positions and would make its entries wrong. The deletions get a separate index over the deleted list, which does not change while it is in use.

I skip the first index when uploads and added are both empty, and the second when deleted is empty. In those cases there is nothing to look up, and building a hash table over the loaded documents would be wasted work on a plain load.

For the order, two stable sorts, first by type name and then by order(), give the same sequence as one stable sort that compares order() first and the type name second. inListOrder builds each owner name once, sorts a vector of positions and then moves the documents into place. Documents given as B/1, A/2, A/1 come out as A/1, B/1, A/2, exactly as the two passes leave them today. Documents with the same order and type name keep their incoming sequence, because the positions start out ascending and the sort is stable.

I leave the signatures of containsDocument and mergeDocumentList alone. The list state code calls containsDocument for single membership questions about its added and deleted documents, and a scan is the right tool for one question. Building an index there would cost more than it saves.

Tests should pin the results and not the speed. Useful cases are an upload and an added document that are equal to each other, where the upload's copy must survive; the A, B, C chain above; and a deletion that removes a document just put in by an upload. I would also cover a match by creation second alone with a negative id, two owners sharing a creation second, and a list with ties in both order and type name. The present code gives the same answer in each of these cases, so such tests can be written and checked against it first.

@@ -3,7 +3,8 @@
  * deletions, and what a tile says about each. The functions keep no state of their own; those that
  * look up a content type read a table that has to be loaded before they are called. A load passes
  * through the filter once, while the merge runs again whenever uploads, additions or deletions
- * change the list. Link schemes are compared without regard to case.
+ * change the list, so it looks equal documents up in an index instead of comparing every pair.
+ * Link schemes are compared without regard to case.
  */
 #include "documents/document_list_rules.h"
 
@@ -19,10 +20,64 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace documents {
 
 namespace {
+
+// Finds the documents of a list that are documentsAreEqual to another one without scanning the
+// list. Equal documents share a DocumentID above 0 or their CreateTime seconds, so those two
+// numbers lead to every candidate; documentsAreEqual still decides on each. The list must outlive
+// the index and may only grow at its end, each new document being announced with addLast().
+class DocumentIndex {
+public:
+    explicit DocumentIndex(const std::vector<miravolt_api::Document> &list) : m_list(list)
+    {
+        m_byId.reserve(list.size());
+        m_byCreateSeconds.reserve(list.size());
+        for (std::size_t position = 0; position < list.size(); ++position)
+            add(position);
+    }
+
+    // Takes in the document just appended to the list.
+    void addLast() { add(m_list.size() - 1); }
+
+    bool contains(const miravolt_api::Document &document) const
+    {
+        return (document.documentid() > 0 && holds(m_byId, document.documentid(), document)) ||
+               holds(m_byCreateSeconds, document.createtime().seconds(), document);
+    }
+
+private:
+    // Positions rather than pointers, since a growing list moves its documents.
+    using Positions = std::unordered_multimap<std::int64_t, std::size_t>;
+
+    void add(std::size_t position)
+    {
+        const miravolt_api::Document &document = m_list[position];
+        // Ids of 0 and below, as offline documents have, identify nothing.
+        if (document.documentid() > 0)
+            m_byId.emplace(document.documentid(), position);
+        m_byCreateSeconds.emplace(document.createtime().seconds(), position);
+    }
+
+    bool holds(const Positions &positions, std::int64_t key, const miravolt_api::Document &document) const
+    {
+        const auto range = positions.equal_range(key);
+        return std::any_of(range.first, range.second, [&](const auto &entry) {
+            return documentsAreEqual(m_list[entry.second], document);
+        });
+    }
+
+    const std::vector<miravolt_api::Document> &m_list;
+    Positions m_byId;
+    Positions m_byCreateSeconds;
+};
 
 // Only the text is lowered, so the prefix must be given in lower case; one with a capital would
 // match nothing.
@@ -34,6 +89,31 @@
 std::string ownerTypeName(const miravolt_api::Document &document)
 {
     return miravolt_api::ObjectType_Name(document.objectkey().objecttype());
+}
+
+// The documents by Order, those of one Order by the owner's type name, and otherwise as given:
+// owners and orders B/1, A/2, A/1 become A/1, B/1, A/2.
+std::vector<miravolt_api::Document> inListOrder(std::vector<miravolt_api::Document> documents)
+{
+    // Each name is made once here, not anew in every comparison.
+    std::vector<std::string> typeNames;
+    typeNames.reserve(documents.size());
+    for (const miravolt_api::Document &document : documents)
+        typeNames.push_back(ownerTypeName(document));
+
+    std::vector<std::size_t> positions(documents.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        if (documents[a].order() != documents[b].order())
+            return documents[a].order() < documents[b].order();
+        return typeNames[a] < typeNames[b];
+    });
+
+    std::vector<miravolt_api::Document> sorted;
+    sorted.reserve(documents.size());
+    for (const std::size_t position : positions)
+        sorted.push_back(std::move(documents[position]));
+    return sorted;
 }
 
 } // namespace
@@ -68,25 +148,27 @@
                                                       const std::vector<miravolt_api::Document> &added,
                                                       const std::vector<miravolt_api::Document> &deleted)
 {
-    const std::vector<miravolt_api::Document> given = documents;
     // Uploads go in before added documents, so when both hold an equal document the upload's copy
     // is the one kept. A loaded copy wins over either.
-    for (const auto *source : {&uploads, &added})
-        for (const miravolt_api::Document &document : *source)
-            if (!containsDocument(given, document) && !containsDocument(documents, document))
+    if (!uploads.empty() || !added.empty()) {
+        // Ends with this block: the deletions below shift the positions it holds.
+        DocumentIndex present(documents);
+        for (const auto *source : {&uploads, &added}) {
+            for (const miravolt_api::Document &document : *source) {
+                if (present.contains(document))
+                    continue;
                 documents.push_back(document);
+                present.addLast();
+            }
+        }
+    }
     // Deletions come last so that they also remove a document that an upload or addition has just
     // put back.
-    std::erase_if(documents, [&](const miravolt_api::Document &d) { return containsDocument(deleted, d); });
-    std::stable_sort(documents.begin(), documents.end(), [](const auto &a, const auto &b) {
-        return ownerTypeName(a) < ownerTypeName(b);
-    });
-    // The later sort decides first and, being stable, leaves the type name to settle ties. Owners
-    // and orders B/1, A/2, A/1 become A/2, A/1, B/1 after the first sort and A/1, B/1, A/2 after
-    // this one.
-    std::stable_sort(documents.begin(), documents.end(),
-                     [](const auto &a, const auto &b) { return a.order() < b.order(); });
-    return documents;
+    if (!deleted.empty()) {
+        const DocumentIndex removed(deleted);
+        std::erase_if(documents, [&](const miravolt_api::Document &d) { return removed.contains(d); });
+    }
+    return inListOrder(std::move(documents));
 }
 
 // The description is not part of the key, so editing it keeps the card. Creation time counts in
